When text is encoded into a code page, a character that the charset cannot hold is supposed to become '?' and be counted as unmappable. That only works when iconv refuses the character. POSIX also lets iconv put a character of its own choice in the output and report the replacement only through its return value. Such a character goes out today as whatever iconv chose, and the unmappable count stays too low, so a caller believes the text survived. Encoding should give '?' and an exact count in both cases, for text of any length. Decoding results should stay as they are.

The encoder promises two things for a code point that the charset cannot hold: a '?' in the output and one more in `unmappable`. In `encodeRun` both happen in a single place, after `convertSome` returns something other than 0. So the promise rests on iconv stopping with an error at such a character.

`convertSome` returns 0 for any `rc` other than -1, and also when `errno` is `E2BIG`. A positive `rc` is therefore treated like a clean success. But POSIX defines a positive return value as the number of characters converted in a nonreversible way, and it leaves open what iconv does with a valid character that the target charset lacks. Some implementations stop with `EILSEQ`. Others write a substitute and carry on, as musl does with an asterisk.

Take the three code points `a`, U+20AC, `b` and a charset without the euro sign. With an iconv that substitutes an asterisk, the present code makes one call, gets an `rc` of 1, sees 0 from `convertSome` and leaves the loop. The output is `a*b` and `unmappable` is still 0. The caller gets a wrong character and no sign of it.

With an iconv that refuses, the same input works today. The first call writes `a` and stops with `EILSEQ`, `encodeRun` appends '?', counts 1 and skips 4 bytes, and the next call writes `b`. The result is `a?b` with a count of 1, and that is what I want from both kinds of iconv.

The callers depend on this count. `code_page.cpp` passes `result.unmappable` straight into `iconvEncode`, and `jis.cpp` encodes a single code point with its own `unmappable` variable, probably to find out whether the character exists in Shift-JIS. A count that misses substitutions misleads both of them.

The obvious repair is to look at a positive `rc` inside the present loop, but that is not enough. When the 4096-byte buffer fills up, iconv returns -1 with `E2BIG`, and the number of characters it replaced before that point is lost. In a run of 5000 ASCII letters with one unmappable character near the start, the first call ends in exactly that way, so the substitution would go unnoticed again. A call that stops with `EILSEQ` hides earlier substitutions for the same reason.

I therefore want encoding calls whose output buffer cannot fill up in practice. I hand iconv at most 256 code points at a time, which is `kPieceLength`, and give it 16 bytes of output for each, so the buffer stays at 4096 bytes. The multibyte charsets in question need about 4 bytes for a character at most, so this leaves ample room, including for a shift sequence at the end. If a full piece still ran out of room, it would merely count as failed and take the slower route.

The return value says how many characters were replaced, but not which ones. Comparing the output with what iconv might have substituted is no good, because the substitute is implementation-defined and may also be a genuine character of the text. The reliable way is to convert a suspicious piece again, one code point at a time, and let the return value of each call speak for one character.

That leads to a simple rule. The new `encodePiece` appends its bytes only if iconv returns 0 for the whole piece, and otherwise appends nothing, resets the descriptor and returns false. `encodeRun` tries each piece as a whole first, and after a failure it calls `encodePiece` for every code point in it. A single code point that fails becomes '?' and is counted. Refusal and substitution take the same path, so I need no separate branch for each.

With the example, the substituting iconv returns 1 for the piece of three, so the bytes `a*b` are thrown away. The three single conversions then give `a`, a failure and `b`, which makes `a?b` with a count of 1. The refusing iconv fails the same piece with -1, and the single conversions give the same `a?b` and the same count as it gives now.

The price is extra calls for a piece that contains an unmappable character: up to 256 single conversions, each followed by the call that returns to the initial shift state. I accept this, because a piece without such characters needs one conversion and one such return. Halving a failed piece repeatedly would save calls when failures are rare, but it makes the code harder to follow. In exchange, the input bytes now sit in a fixed array, so encoding no longer builds a string with four bytes for every code point of the run.

Shift states need some care, because a failed attempt may leave the descriptor in the middle of one. Each piece therefore ends in the initial state, and a failed piece resets the descriptor before anything is converted again. These functions serve stateless multibyte charsets, where returning to the initial state writes nothing, so the more frequent returns do not alter the bytes. One thing still has to be checked: the charset names passed in are probably plain, without a transliteration suffix, because with such a suffix the approximations would now become '?'.

Once the encoder has its own call to iconv, decoding is the only user of `convertSome`, and the `sink` template parameter serves no purpose. I turn the function into `decodeSome`, which passes what iconv wrote to `appendUtf16Le` directly. The handling of `rc`, `E2BIG`, `EILSEQ` and `EINVAL` stays as it is, and so does the loop in `iconvDecode` that reacts to it. Decoding keeps ignoring a positive return value, and the comment now says so.

A test should pin the bytes and the count together: `a`, U+20AC, `b` into a charset without the euro sign must give `a?b` and 1 under whichever iconv the build uses. Longer inputs should place an unmappable character at positions 255 and 256, on both sides of the first piece boundary, and in a run of several thousand characters, with the neighbours intact each time. Two unmappable characters in a row should give two '?' and a count of 2. A long text that maps completely should come out with a count of 0, and the existing decoding tests should pass untouched.

@@ -16,6 +16,12 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr const char* kUtf16 = "UTF-16LE";  // no byte-order mark is written
 constexpr const char* kUtf32 = "UTF-32LE";
+
+// Encoding hands iconv at most this many code points per call. A call that runs
+// out of output space does not tell how many characters it replaced, so the
+// output buffer has ample room for every one of them and for a shift sequence.
+constexpr std::size_t kPieceLength = 256;
+constexpr std::size_t kPieceBytes = kPieceLength * 16;
 
 enum class Direction { Decode, Encode };
 
@@ -65,46 +71,62 @@
   }
 }
 
-// One iconv call through a local buffer; `sink(data, size)` takes what it
-// wrote. Returns 0 when the call went on as far as it could (all input taken or
+// One decoding iconv call through a local buffer; what it wrote is appended to
+// `out`. Returns 0 when the call went on as far as it could (all input taken or
 // the buffer full), else the fault (EILSEQ at a bad character, EINVAL at a
-// character cut off by the end of the input).
-template <class Sink>
-int convertSome(iconv_t cd, char*& inPtr, std::size_t& inLeft, Sink&& sink) {
+// character cut off by the end of the input). Characters that iconv reports as
+// converted in a nonreversible way are kept as it wrote them.
+int decodeSome(iconv_t cd, char*& inPtr, std::size_t& inLeft, std::u16string& out) {
   std::array<char, 4096> buffer;
   char* outPtr = buffer.data();
   std::size_t outLeft = buffer.size();
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   const int err = errno;
-  sink(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+  appendUtf16Le(out, buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
   return rc != static_cast<std::size_t>(-1) || err == E2BIG ? 0 : err;
 }
 
-// Converts one run of code points that holds no kInvalidInput.
-void encodeRun(iconv_t cd, std::u32string_view run, std::string& out, std::size_t& unmappable) {
-  std::string in;
-  in.reserve(run.size() * 4);
-  for (const char32_t cp : run) {
-    for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>((cp >> shift) & 0xFF);
+// Converts at most kPieceLength code points, starting and ending in the initial
+// shift state. Returns false, with nothing appended, unless iconv converted
+// every one of them exactly: it may refuse a character the charset cannot hold,
+// but POSIX also lets it write another one instead, which shows only in a
+// return value above 0.
+bool encodePiece(iconv_t cd, std::u32string_view piece, std::string& out) {
+  std::array<char, kPieceLength * 4> in;
+  std::size_t inLeft = 0;
+  for (const char32_t cp : piece) {
+    for (int shift = 0; shift < 32; shift += 8) in[inLeft++] = static_cast<char>((cp >> shift) & 0xFF);
   }
+  std::array<char, kPieceBytes> buffer;
   char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  auto sink = [&out](const char* data, std::size_t size) { out.append(data, size); };
-  while (inLeft > 0) {
-    if (convertSome(cd, inPtr, inLeft, sink) == 0) continue;
-    // The charset cannot hold this character (or refused it otherwise).
-    const std::size_t skip = inLeft < 4 ? inLeft : 4;
-    out += '?';
-    ++unmappable;
-    inPtr += skip;
-    inLeft -= skip;
-  }
-  // Return to the initial shift state, for charsets that have one.
-  std::array<char, 64> buffer;
   char* outPtr = buffer.data();
   std::size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  // The second call returns to the initial shift state, for charsets that have one.
+  const bool exact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 &&
+                     iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  if (!exact) {
+    // What was written is dropped, so its shift state must go too.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
   out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+  return true;
+}
+
+// Converts one run of code points that holds no kInvalidInput. iconv does not
+// tell which characters of a piece it replaced, so a piece that was not
+// converted exactly is done again one character at a time.
+void encodeRun(iconv_t cd, std::u32string_view run, std::string& out, std::size_t& unmappable) {
+  for (std::size_t start = 0; start < run.size(); start += kPieceLength) {
+    const std::u32string_view piece = run.substr(start, kPieceLength);
+    if (encodePiece(cd, piece, out)) continue;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (encodePiece(cd, piece.substr(i, 1), out)) continue;
+      // The charset cannot hold this character (or iconv refused it otherwise).
+      out += '?';
+      ++unmappable;
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +138,8 @@
   // iconv takes a non-const input pointer but does not write through it.
   char* inPtr = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  auto sink = [&out](const char* data, std::size_t size) { appendUtf16Le(out, data, size); };
   while (inLeft > 0) {
-    const int err = convertSome(cd, inPtr, inLeft, sink);
+    const int err = decodeSome(cd, inPtr, inLeft, out);
     if (err == 0) continue;
     out += kReplacementChar;
     ++invalid;
